FoldedValues converts every value that it writes to JSON twice: once to decide whether the value says something, and again to produce its text. It also converts the sensor's identifier halves before it skips them, and it mixes the rule for shortening numbered names into the loop that picks the values. Rework this so that AllValues and FoldedValues convert a value at most once, the skip decision and the text rest on the same converted form, and the shortening rule can be read on its own. The text that both functions return must stay exactly as it is.

The loop in FoldedValues calls ToJson on atom.values[i] and uses the result for two decisions: SaysNothing, and whether the value is a list that has to be left out. When the value survives both, the loop passes atom.values[i], not the JSON that it already holds, to ValueText. The first thing ValueText does is call ToJson again. So each value that reaches the text is converted twice, and the first result is thrown away.

The cause is the signature of ValueText. It takes a VendorAtomValue because it needs something that JSON alone does not tell: whether a string came from a float. ToJson gives NaN and the infinities as strings, and ValueText writes such a string bare, while a real string goes through Dump. Passing only the Json would lose that distinction, and a NaN would then be written as a quoted string.

The cost is modest for a single integer, but a list is built as a whole JSON array each time. A memory serviceability record, for example, has two arrays of 20 integers each. More important to me is that the decision to keep a value and the text of that value come from two separate conversions. They agree only because ToJson gives the same result both times, and a reader has to check that.

I therefore want a small type, ConvertedValue, that is constructed from a VendorAtomValue and holds the JSON together with one flag, is_not_a_number. The flag uses the same test that ValueText has now: the JSON is a string and the tag is floatValue. ValueText then takes a ConvertedValue and has no reason to convert anything. In the struct, json has to be declared before the flag, because members are initialized in declaration order and the flag reads json.

The obvious alternative is to keep the VendorAtomValue parameter and add the Json as a second one. That is shorter, but it lets a caller pass a value with the JSON of another value, and the compiler would not object. Another alternative is to recognize the strings "NaN", "Infinity" and "-Infinity" in the JSON. That would be wrong for a string value that happens to hold one of these texts, since it would lose its quotes. Binding the flag to the conversion avoids both problems.

The second half of the work is the shortening of names. At present the loop computes the stem, compares it with last_stem, picks a substring, appends the word and then updates last_stem. This is a self-contained rule with one piece of state, and it has nothing to do with which values say something. I move it into a class, NameShortener, whose Shorten method returns the name as it is to be written and remembers the stem. A plain function would need last_stem as an in-out parameter, which would leave the state in the loop.

The condition on calling Shorten matters. Today last_stem changes only after a value has been written, because each continue comes before that assignment. If Shorten were called at the top of the loop, a skipped value would replace the stem, and a later name could be shortened although no name with its stem had been written. So I call it only in the statement that appends the word, and I state this requirement in the comment on the class.

Take an atom without a domain and without a sensor, whose values are the integers 3, 0 and 5 under the names value_1, value_2 and value_3. The present loop writes value_1=3, skips the zero and writes 3=5, so the result is "value_1=3 3=5". It calls ToJson five times: twice for each written value and once for the zero. With the new loop the result is the same text, because the zero never reaches Shorten and the stem is still "value_", but ToJson runs three times.

As a second example, take a single float value that is NaN, under the name value_1. The present code finds that the JSON is a nonempty string, so SaysNothing returns false, and then converts again to learn that the string came from a float. The result is "value_1=NaN". The new code makes one ConvertedValue whose is_not_a_number is true, and ValueText returns the JSON string directly, again "value_1=NaN". A string value that holds the letters NaN has the flag false and still goes through Dump.

The identifier halves need slightly different treatment. When the fact has a sensor, sensor_id_high and sensor_id_low are skipped whatever they hold, yet the loop converts them before it looks at is_in_label. I test is_in_label first and convert afterwards. The order has no effect on the text, since either condition leads to the same continue. Lists that are left out because has_lists is false still need their one conversion: an empty or absent list says nothing and must not cause the trailing "...".

Some unusual names are worth checking. A name without trailing digits equals its stem, so it is returned whole and becomes the last stem, as now. A name made only of digits has an empty stem, and even if it counts as following another, the substring starts at 0 and the name is still whole. AllValues does not shorten names and already converts each value once. It only has to construct the ConvertedValue before it calls ValueText, and it keeps "," as its separator, while FoldedValues keeps ", ".

The callers in the picture and the text report use only the two public functions, whose signatures do not change. Tests should pin the text rather than the number of conversions: a numbered run with a skipped value in the middle, a NaN float next to a string "NaN", a list with has_lists true and false, and a fact with a sensor whose identifier halves are nonzero. The comment at the head should also say that a value is converted once, because that is the property a later change could most easily lose.

@@ -2,8 +2,9 @@
  * Turns an atom's values into text in two ways. AllValues writes every value by its name, and
  * FoldedValues leaves out values that say nothing and shortens a name that follows one with the
  * same stem. Both begin with the domain and the sensor's label, and both build the text word by
- * word through AppendWord. Each value goes through its JSON form from ToJson and is written by
- * Dump.
+ * word through AppendWord. A value is converted by ToJson at most once, as a ConvertedValue: what
+ * FoldedValues leaves out and what either function writes go by that one JSON form, which Dump
+ * turns into text.
  */
 #include "tools/report/value_text.h"
 
@@ -27,9 +28,21 @@
   return "domain=" + Dump(atom.reverseDomainName, true);
 }
 
+/// A value's JSON form, with the one thing that the form does not tell.
+struct ConvertedValue {
+  explicit ConvertedValue(const VendorAtomValue& value)
+      : json(ToJson(value)),
+        is_not_a_number(json.is_string() && value.getTag() == VendorAtomValue::floatValue) {}
+
+  // Declared first, because the initializer of `is_not_a_number` reads it.
+  Json json;
+  /// The JSON string stands for a float, NaN or an infinity, and not for a string value.
+  bool is_not_a_number;
+};
+
 /// `separator` stands between the elements of a list.
-std::string ValueText(const VendorAtomValue& value, std::string_view separator) {
-  const Json json = ToJson(value);
+std::string ValueText(const ConvertedValue& value, std::string_view separator) {
+  const Json& json = value.json;
   if (json.is_array()) {
     std::string list;
     for (const Json& element : json) {
@@ -40,8 +53,7 @@
   }
   // A float value that ToJson gives as a string is written as that string itself, not through
   // Dump.
-  const bool not_a_number = json.is_string() && value.getTag() == VendorAtomValue::floatValue;
-  return not_a_number ? json.get<std::string>() : Dump(json, true);
+  return value.is_not_a_number ? json.get<std::string>() : Dump(json, true);
 }
 
 bool SaysNothing(const Json& value, bool minus_one_is_none) {
@@ -58,6 +70,25 @@
   text += word;
 }
 
+/// Shortens the numbered names of one atom's text. To be called only for the names that are
+/// written, in their order, so that a skipped value leaves the last stem unchanged.
+class NameShortener {
+ public:
+  /// The number alone if the name before had the same stem, otherwise the whole name.
+  std::string Shorten(const std::string& name) {
+    // The stem is the name without its trailing digits. For "value_12", find_last_not_of finds '_'
+    // at index 5, so the stem is "value_". After "value_1" the name is written as "12". A name
+    // without digits equals its stem and is never shortened.
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    const bool is_next = stem != name && stem == last_stem_;
+    last_stem_ = stem;
+    return name.substr(is_next ? stem.size() : 0);
+  }
+
+ private:
+  std::string last_stem_;
+};
+
 }  // namespace
 
 std::string AllValues(const AtomFact& fact, const SensorNames& names) {
@@ -67,7 +98,8 @@
     AppendWord(text, names.Label(*fact.sensor));
   }
   for (std::size_t i = 0; i < atom.values.size(); ++i) {
-    AppendWord(text, testkit::ValueName(atom, i) + '=' + ValueText(atom.values[i], ","));
+    const ConvertedValue value(atom.values[i]);
+    AppendWord(text, testkit::ValueName(atom, i) + '=' + ValueText(value, ","));
   }
   return text;
 }
@@ -79,26 +111,20 @@
   std::string text = Domain(atom);
   if (fact.sensor) AppendWord(text, names.Label(*fact.sensor));
   bool lacks_lists = false;
-  std::string last_stem;
+  NameShortener shortener;
   for (std::size_t i = 0; i < atom.values.size(); ++i) {
     const std::string name = testkit::ValueName(atom, i);
     // The two identifier halves are skipped only when the fact has a sensor, because only then
     // does the label stand for them.
     const bool is_in_label = fact.sensor && (name == "sensor_id_high" || name == "sensor_id_low");
-    const Json value = ToJson(atom.values[i]);
-    if (is_in_label || SaysNothing(value, is_state)) continue;
-    if (value.is_array() && !has_lists) {
+    if (is_in_label) continue;
+    const ConvertedValue value(atom.values[i]);
+    if (SaysNothing(value.json, is_state)) continue;
+    if (value.json.is_array() && !has_lists) {
       lacks_lists = true;
       continue;
     }
-    // The stem is the name without its trailing digits. For "value_12", find_last_not_of finds '_'
-    // at index 5, so the stem is "value_". After "value_1" it is written as "12=…". A name without
-    // digits equals its stem and is never shortened. Skipped values leave last_stem unchanged.
-    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
-    const bool is_next = stem != name && stem == last_stem;
-    AppendWord(text,
-               name.substr(is_next ? stem.size() : 0) + '=' + ValueText(atom.values[i], ", "));
-    last_stem = stem;
+    AppendWord(text, shortener.Shorten(name) + '=' + ValueText(value, ", "));
   }
   if (lacks_lists) AppendWord(text, "...");
   return text;
